The match tables for `UrlPattern` are hard to read. Most rows repeat the scheme, the host and the absent port of `https://app.example.com`, so the one part that a row exists to vary is buried among parts it merely repeats. The call for each table also has to compile its own pattern first. Make the rows tested against the `app.example.com` patterns show just what matters to each case, and let a table be given its pattern as plain text. Every URL tried today must still be tried, with the same expected result.

`MatchCase` holds the four parts of a URL plus the expected result, and a row has to spell out all five by position. In the table for `https://app.example.com`, eleven rows do this. Nine of them repeat `"https"`, six repeat `"app.example.com"`, nine repeat `std::nullopt` and ten repeat `"/"`. What a row is about is the single value that departs from those, and the reader has to find it by comparing columns.

The repetition also has a maintenance cost. The row `{"https", "app.example.com", 844, "/any", false}` is there to show that 844 is not accepted where the pattern says 8443. Nothing in the row says that the port is the point. Someone who mistypes the host while copying such a row still gets a refusal, and the test passes for the wrong reason.

The rows already share an implicit base URL, `https://app.example.com/` with no explicit port. I make that base explicit by giving the first four members of `MatchCase` default member initializers: `"https"`, `"app.example.com"`, `std::nullopt` and `"/"`. Rows can then use designated initializers and name only the parts they care about. The headers already default an `operator==`, which needs C++20, so designated initializers are available in this build.

For example, the present row `{"http", "app.example.com", std::nullopt, "/", false}` becomes `{.scheme = "http", .matches = false}`. The omitted members take their defaults, so `p.test` still receives `"http"`, `"app.example.com"`, no port and `"/"`, and `false` is still expected. Likewise the 844 row becomes `{.port = 844, .pathname = "/any", .matches = false}`, which passes the same four arguments as before and puts the port first.

I leave `matches` without a default. The expected result is the substance of a row, so each one should state it. The language would not reject a row that forgot it: the member would be initialized to `false`. That is why every designated row spells out `.matches`, including the refusals. The same thinking applies to the row that tests an absent port against the 8443 pattern. It could drop `.port`, because the default is already `std::nullopt`, but there the absence is exactly what is tested, so I write `.port = std::nullopt`.

A tempting alternative is to write each case as one URL string and go through `Url::parse` and the `test(const Url&)` overload. That would lose checks. A parsed URL has no port when it is the scheme's default, and its host is serialised in lower case, so neither the explicit 443 row nor the `APP.EXAMPLE.COM` row would reach `test` as intended. These cases depend on handing over parts that a parser would not produce, so the table has to stay at the level of parts.

Another option is to fill the omitted parts from the compiled pattern's own `protocol()` and `hostname()`. I reject it because the test would then compare the pattern with itself: if compiling produced a wrong hostname, the row would quietly follow it. Fixed literals in the struct keep the tried URL independent of the code under test.

The second awkwardness is in the calls. All four wrap their pattern text in `must_compile(...)` just to hand the result to `expect_matches`. I let `expect_matches` take the text as a `std::string_view` and compile it once before its loop. The failure message can then print `source`, the text the table was given, instead of `p.source()`. For a pattern that compiles, the two should be the same text. If compiling fails, `must_compile` probably hands back an empty pattern, and then the given text is the more useful thing to see. The rest of the message, including `"-"` for an absent port, stays as it is.

The table for `http://127.0.0.1:8080/health` keeps its positional rows. Its scheme, host and port all differ from the base, so designated initializers would make each row longer without hiding anything. `MatchCase` remains an aggregate, so a full positional row still initializes its members in declaration order, and the two styles can live in different tables. Only the call above those rows changes, to pass the text directly.

Designators have to follow declaration order, so the order of the members stays scheme, hostname, port, pathname, matches. The main risk is converting a row wrongly, and I check each one against its old five values: the eleven origin rows, the two for the upper-case pattern and the four for port 8443. The empty host must remain an explicit `.hostname = ""`, since leaving it out would now mean `app.example.com`. The comments about the explicit 443 and about case sensitivity stay with their rows, and no new case is needed, because what the tests pin down does not change.

@@ -107,20 +107,24 @@
   }
 }
 
-// One URL to test. A nullopt port stands for a URL holding no explicit port.
+// One URL to test. The parts that a case leaves out are those of "https://app.example.com/", so a
+// case can name only what it is about; it always states `matches`. A nullopt port stands for a URL
+// holding no explicit port.
 struct MatchCase {
-  const char* scheme;
-  const char* hostname;
-  std::optional<uint16_t> port;
-  const char* pathname;
+  const char* scheme = "https";
+  const char* hostname = "app.example.com";
+  std::optional<uint16_t> port = std::nullopt;
+  const char* pathname = "/";
   bool matches;
 };
 
-// Each case's port prints as "-" when absent, so a failure message shows the whole URL tried.
-void expect_matches(const UrlPattern& p, std::initializer_list<MatchCase> cases) {
+// Compiles `source` and tests each case against it. A case's port prints as "-" when absent, so a
+// failure message shows the whole URL tried.
+void expect_matches(std::string_view source, std::initializer_list<MatchCase> cases) {
+  const UrlPattern p = must_compile(source);
   for (const MatchCase& c : cases) {
     EXPECT_EQ(p.test(c.scheme, c.hostname, c.port, c.pathname), c.matches)
-        << p.source() << " against " << c.scheme << "://" << c.hostname << ":"
+        << source << " against " << c.scheme << "://" << c.hostname << ":"
         << (c.port ? std::to_string(*c.port) : "-") << c.pathname;
   }
 }
@@ -129,39 +133,39 @@
 // parsed https URL would hold none for its default port. The hostname compares exactly, so
 // subdomains, suffixes and differing case are refused.
 TEST(UrlPattern, OriginMatchesOnlyThatOriginAtTheDefaultPort) {
-  expect_matches(must_compile("https://app.example.com"),
+  expect_matches("https://app.example.com",
                  {
-                     {"https", "app.example.com", std::nullopt, "/", true},
-                     {"https", "app.example.com", std::nullopt, "/dashboard/home", true},
-                     {"http", "app.example.com", std::nullopt, "/", false},
-                     {"wss", "app.example.com", std::nullopt, "/", false},
-                     {"https", "app.example.com", 8443, "/", false},
-                     {"https", "app.example.com", 443, "/", false},  // a URL holds none instead
-                     {"https", "sub.app.example.com", std::nullopt, "/", false},
-                     {"https", "app.example.com.evil.test", std::nullopt, "/", false},
-                     {"https", "example.com", std::nullopt, "/", false},
-                     {"https", "App.example.com", std::nullopt, "/", false},  // case-sensitive
-                     {"https", "", std::nullopt, "/", false},
+                     {.pathname = "/", .matches = true},
+                     {.pathname = "/dashboard/home", .matches = true},
+                     {.scheme = "http", .matches = false},
+                     {.scheme = "wss", .matches = false},
+                     {.port = 8443, .matches = false},
+                     {.port = 443, .matches = false},  // a URL holds none instead
+                     {.hostname = "sub.app.example.com", .matches = false},
+                     {.hostname = "app.example.com.evil.test", .matches = false},
+                     {.hostname = "example.com", .matches = false},
+                     {.hostname = "App.example.com", .matches = false},  // case-sensitive
+                     {.hostname = "", .matches = false},
                  });
   // An upper-case pattern hostname is canonicalised, so it matches the parsed (lower-case) host.
-  expect_matches(must_compile("HTTPS://APP.EXAMPLE.COM/"),
+  expect_matches("HTTPS://APP.EXAMPLE.COM/",
                  {
-                     {"https", "app.example.com", std::nullopt, "/x", true},
-                     {"https", "APP.EXAMPLE.COM", std::nullopt, "/x", false},
+                     {.pathname = "/x", .matches = true},
+                     {.hostname = "APP.EXAMPLE.COM", .pathname = "/x", .matches = false},
                  });
 }
 
 // A given port must equal the URL's port, so 844 does not match 8443 and no port does not either.
 // A given path matches exactly, with no trailing slash, prefix or case folding.
 TEST(UrlPattern, GivenPortAndPathMatchExactly) {
-  expect_matches(must_compile("https://app.example.com:8443"),
+  expect_matches("https://app.example.com:8443",
                  {
-                     {"https", "app.example.com", 8443, "/any", true},
-                     {"https", "app.example.com", std::nullopt, "/any", false},
-                     {"https", "app.example.com", 8444, "/any", false},
-                     {"https", "app.example.com", 844, "/any", false},
+                     {.port = 8443, .pathname = "/any", .matches = true},
+                     {.port = std::nullopt, .pathname = "/any", .matches = false},
+                     {.port = 8444, .pathname = "/any", .matches = false},
+                     {.port = 844, .pathname = "/any", .matches = false},
                  });
-  expect_matches(must_compile("http://127.0.0.1:8080/health"),
+  expect_matches("http://127.0.0.1:8080/health",
                  {
                      {"http", "127.0.0.1", 8080, "/health", true},
                      {"http", "127.0.0.1", 8080, "/health/", false},
